svx_fuzz_seeds can only overwrite the committed fuzz corpus, so nobody can tell whether the seed files still match the program. It also exits 0 when a file cannot be written, and two seeds sharing a name in one directory silently become one file.

`svx_fuzz_seeds --check DIR` should write nothing, report seed files that are missing or differ, and exit 1 if there are any. Files in the target directories that belong to no seed should be listed without failing. A failed write or a duplicate seed name should give a message and exit 1. `svx_fuzz_seeds DIR` should keep writing the same files.

The program exists to produce files that are committed, and the header comment asks people to run it again after changing the record layout or a target's input. Nothing helps anyone notice that this step was forgotten. The only thing main can do with its seeds is write them over whatever is in DIR, so finding out whether the corpus is current means regenerating it in the working tree and looking at what changed.

The cause is structural. The seeds go to write() one at a time, so there is no point in the run where the whole expected corpus exists as data. A comparison has to know the complete set of names per directory, at least if it is also to recognise files that no seed accounts for. I therefore want to separate building the seeds from deciding what to do with them.

Two smaller faults sit in the same lines. write() opens a std::ofstream, writes to it and returns without looking at the stream state, and main returns 0 regardless. If DIR/TableFuzzer/strings exists but is read-only, the open fails, the old contents stay, nothing is printed and the exit status is 0. A checking mode is of little use if the writing mode can claim success over a stale file.

The other fault is the rule stated above Seed: names must differ within a directory, because a later write replaces an earlier file. That is only a comment today. TableFuzzer is where it could bite, since its names come from three sources: the request names, the combinations of a dialect request and a message name, and the few literal names at the end. A clash there would lose a seed without a trace.

I collect the seeds in a Corpus, a map from target directory to a map from seed name to bytes. The existing loops move into buildCorpus almost unchanged, with addSeed in place of write. The map gives the duplicate test for free, because emplace reports whether the name was new, and addSeed throws std::logic_error when it was not. Its lookup by name is also what recognising unaccounted files needs.

One alternative is to leave main as it is and give write() a flag that makes it compare instead. That would cover missing and differing files, but a function that sees one seed at a time cannot tell which files in the directory are left over. Another is to write into a temporary directory and compare the two trees, which drags in cleanup and a second copy on disk for data that already fits in memory.

checkCorpus goes through each target directory and handles two cases as failures. A seed whose path is not a regular file is reported as missing, and one whose bytes are not equal to the expected ones is reported as differing. Each such line carries the path, and a closing line gives the count and the command that regenerates the corpus. The result is exit status 1.

Leftover files need more thought. The writer deletes nothing, so the file of a renamed or dropped seed stays behind, and it is helpful to see it. But a fuzzer run on the same directory probably saves its own finds there, and those are legitimate. Counting them as failures would make the check useless on such a corpus, so they are listed as belonging to no seed and leave the exit status alone. I look only inside the directories of the known targets, so something placed directly in DIR is not mentioned.

As an example, take the "strings" seed, whose contents are the seven bytes 0x09, 0, 1, 10, 36, 255, 0, and suppose the committed file lacks the last zero. Today `svx_fuzz_seeds --check fuzz/corpus` has an argc of 3, so main prints the usage text and returns 2. With the new mode it prints "differs: fuzz/corpus/TableFuzzer/strings" on a system with forward slashes, then the count of 1, and returns 1. Running without the option rewrites the file, and the next check returns 0 if nothing else is out of date.

Reading needs the same care as writing. An empty vector is a valid seed, so a file that cannot be opened must not simply come back as no bytes, or it would pass for an empty seed. readFile throws std::runtime_error in that case. It opens in binary mode, as the writer does, so that bytes such as 10 and 13 compare as they were written.

In the writer I call close() before testing the stream. Small files sit in the stream's buffer, so a full disk may only show at the flush, and a flush left to the destructor fails silently. A failed file is named on stderr and counted, and the loop carries on, so one run shows all the files that failed to open or flush. With the read-only file from before, the run now prints "cannot write" with the path and returns 1.

Directory errors already surface as exceptions from create_directories, which main lets escape today. I catch std::exception in main, print what() and return 1, which also covers the duplicate name and the unreadable file. Because buildCorpus finishes before anything touches the disk, a duplicate name leaves the corpus as it was and does not stop halfway through.

The command line stays compatible for a plain DIR. The difference is the single argument `--check`, which today is taken as a directory of that name and now yields the usage text and status 2, since the directory is missing. Anyone who really has such a directory can pass `./--check`. Files are now written in name order within each target, which does not affect their contents, and the flags bytes and messages are put together as before. The comment in requests() that says main picks entries by index has to name buildCorpus instead.

A test should write into an empty directory and expect the check to return 0, then change one byte of one file, delete another, and expect both paths in the output with status 1. After a rewrite, an extra file in TableFuzzer should be listed while the status remains 0. It should also confirm that a check leaves the directory untouched, including not creating DIR when it does not exist. Such a check on the committed corpus could later run in continuous integration, but that is a separate decision.

@@ -1,13 +1,25 @@
 // Writes the seed corpora of the fuzz targets: the requests and messages of the test suite.
 //
-// Usage: svx_fuzz_seeds DIR (normally fuzz/corpus). The files it writes are committed; run it
-// again after changing the record layout of FuzzRecords or of a target's input.
+// Usage: svx_fuzz_seeds [--check] DIR (DIR is normally fuzz/corpus). The files it writes are
+// committed; run it again after changing the record layout of FuzzRecords or of a target's input.
+//
+// With --check it writes nothing and compares DIR with the seeds instead. A seed's file that is
+// missing or differs is a failure; a file that belongs to no seed is only listed, because a fuzzer
+// may have added it.
+//
+// Exit status: 0 for success, 1 for any failure, 2 for wrong arguments.
 #include "fuzz/FuzzRecords.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +27,7 @@
 using svx::fuzz::SeedWriter;
 
 // One corpus file: its name within a target's directory and its whole contents. Names must differ
-// within a directory, because a later write replaces an earlier file.
+// within a directory; addSeed refuses a second seed of the same name.
 struct Seed {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -71,7 +83,7 @@
 // Records only; the table target adds its header in front and the message after them.
 std::vector<Seed> requests() {
     // The first three entries must stay the requests for dialects 0, 1 and 2 in that order,
-    // because main picks them by index.
+    // because buildCorpus picks them by index.
     std::vector<Seed> out;
     const auto add = [&](std::string name, SeedWriter w) { out.push_back({name, w.out}); };
     // The marker in "Type" selects dialect 0, whose module width is the integer "XSymWidth".
@@ -191,33 +203,31 @@
     return out;
 }
 
-// Replaces a file of the same name but deletes nothing, so the file of a seed that was renamed or
-// dropped stays in the directory. Binary mode keeps bytes such as 10 and 13 as they are.
-void write(const std::filesystem::path& dir, const Seed& seed) {
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-              static_cast<std::streamsize>(seed.bytes.size()));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: svx_fuzz_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// The contents of one target's files by file name, and the files of every target by the name of
+// its directory.
+using TargetSeeds = std::map<std::string, std::vector<std::uint8_t>>;
+using Corpus = std::map<std::string, TargetSeeds>;
+
+// Throws on a name the target already has, because one of the two seeds would be lost.
+void addSeed(Corpus& corpus, const std::string& target, const Seed& seed) {
+    if (!corpus[target].emplace(seed.name, seed.bytes).second) {
+        throw std::logic_error("two seeds are named " + target + "/" + seed.name);
+    }
+}
+
+// The whole corpus in memory, for writing and checking alike.
+Corpus buildCorpus() {
+    Corpus out;
     const std::vector<Seed> texts = messages();
     for (const Seed& m : texts) {
-        write(root / "EncoderFuzzer", m);
+        addSeed(out, "EncoderFuzzer", m);
     }
     const std::vector<std::string_view> shortMessages{"A", "123456", "HELLO WORLD", "abc"};
     std::size_t n = 0;
     for (const Seed& r : requests()) {
         // This target decodes records from its first byte, so the request is written without a
         // header.
-        write(root / "ParamsFuzzer", r);
+        addSeed(out, "ParamsFuzzer", r);
         // Table target: a flags byte (plug-in created, the same request twice), the records,
         // then the message.
         Seed t{r.name, {0x05}};
@@ -226,7 +236,7 @@
         // again.
         const std::string_view message = shortMessages[n++ % shortMessages.size()];
         t.bytes.insert(t.bytes.end(), message.begin(), message.end());
-        write(root / "TableFuzzer", t);
+        addSeed(out, "TableFuzzer", t);
     }
     // Every message once through the plainest request of each dialect.
     const std::vector<Seed> plain = requests();
@@ -237,16 +247,106 @@
             Seed t{plain[d].name + "_" + m.name, {0x01}};
             t.bytes.insert(t.bytes.end(), plain[d].bytes.begin(), plain[d].bytes.end());
             t.bytes.insert(t.bytes.end(), m.bytes.begin(), m.bytes.end());
-            write(root / "TableFuzzer", t);
+            addSeed(out, "TableFuzzer", t);
         }
     }
     // The slot calls that take no records: strings with tight buffers, a wrong code, nulls.
-    write(root / "TableFuzzer", {"strings", {0x09, 0, 1, 10, 36, 255, 0}});
+    addSeed(out, "TableFuzzer", {"strings", {0x09, 0, 1, 10, 36, 255, 0}});
     // 0x03 creates the plug-in and has the next four bytes read as the four-character code. When
     // createEncoder refuses the code, generate is not called.
-    write(root / "TableFuzzer", {"wrong_fourcc", {0x03, 0x65, 0x6E, 0x63, 0x64, 0}});
+    addSeed(out, "TableFuzzer", {"wrong_fourcc", {0x03, 0x65, 0x6E, 0x63, 0x64, 0}});
     // 0x31 combines creating the plug-in, the null-argument calls and passing an empty message as
     // a null pointer.
-    write(root / "TableFuzzer", {"null_arguments", {0x31, 0}});
-    return 0;
-}
+    addSeed(out, "TableFuzzer", {"null_arguments", {0x31, 0}});
+    return out;
+}
+
+// Replaces files of the same name but deletes nothing, so the file of a seed that was renamed or
+// dropped stays in the directory; checkCorpus lists it. Binary mode keeps bytes such as 10 and 13
+// as they are. Returns the number of files that could not be written.
+int writeCorpus(const std::filesystem::path& root, const Corpus& corpus) {
+    int failures = 0;
+    for (const auto& [target, seeds] : corpus) {
+        const std::filesystem::path dir = root / target;
+        std::filesystem::create_directories(dir);
+        for (const auto& [name, bytes] : seeds) {
+            const std::filesystem::path file = dir / name;
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closed before the test, because a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+                ++failures;
+            }
+        }
+    }
+    return failures;
+}
+
+// Throws when the file cannot be opened: no bytes at all would pass for an empty seed.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Returns the number of seeds whose file is missing or differs. Files of no seed are listed but
+// not counted, and only the targets' own directories are searched for them.
+int checkCorpus(const std::filesystem::path& root, const Corpus& corpus) {
+    const auto report = [](const char* what, const std::filesystem::path& file) {
+        std::fprintf(stderr, "%s: %s\n", what, file.string().c_str());
+    };
+    int failures = 0;
+    for (const auto& [target, seeds] : corpus) {
+        const std::filesystem::path dir = root / target;
+        for (const auto& [name, bytes] : seeds) {
+            const std::filesystem::path file = dir / name;
+            if (!std::filesystem::is_regular_file(file)) {
+                report("missing", file);
+                ++failures;
+            } else if (readFile(file) != bytes) {
+                report("differs", file);
+                ++failures;
+            }
+        }
+        if (!std::filesystem::is_directory(dir)) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (!seeds.contains(entry.path().filename().string())) {
+                report("belongs to no seed", entry.path());
+            }
+        }
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "%d seed file(s) out of date; run svx_fuzz_seeds %s\n", failures,
+                     root.string().c_str());
+    }
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: svx_fuzz_seeds [--check] DIR\n");
+        return 2;
+    }
+    const std::filesystem::path root = argv[argc - 1];
+    try {
+        // Built completely before the disk is touched, so a duplicate name changes no file.
+        const Corpus corpus = buildCorpus();
+        const int failures = check ? checkCorpus(root, corpus) : writeCorpus(root, corpus);
+        return failures == 0 ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "svx_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
+}
